The days summary tests check an average against goals in only two setups: no preference table, and a stored table with the personal goal switched on. A table stored while percentages still use the RDA is never tried, and a comment ties the calorie target to the personal goal instead of to the table. Calories below or far above the preferred range, the percentages of single days, and the comparison for an empty summary are unchecked too. Please cover these cases and correct the comment, so that a mistake in any of them fails a test.

The goal test takes one average, 1999.98 kcal and 5 g of alcohol, and measures it twice. The first time there is no preference table, and the percentages are taken of the requirements. The second time a table is assigned and usePersonalGoal is set to true in the same step. Two independent inputs of AnalysisGoals therefore always change together, and the test cannot tell which of them causes which result.

That matters because the two inputs have separate roles. usePersonalGoal selects what the percentage is taken of, while the stored table decides whether there is an intake level at all. A user who has stored a table but keeps the percentages on the RDA is an ordinary case. If compareWithGoals returned levels only with the personal goal on, the present checks would still pass.

The comment above the calorieTarget checks shows the same confusion. It says that the range is read from the preferences once the personal goal is in use. The declared contract of calorieTarget is different: the preferred range applies when a table is stored, and otherwise the single goal serves as both ends. I want the comment to say that, and I want checks on both sides of the rule.

The same average of 1999.98 kcal shows the gap. Today it is checked without a table, giving 99 percent and no level, and with the personal goal, giving 90 percent and kIn. With a table of 1800 to 2200 and the personal goal off, the expected result is 99 percent of 2000, level kIn and a calorie target from 1800 to 2200. Alcohol at 5 g then has no percentage, because the column draws none against the RDA, but it still has the level kAbove.

For this I need the same goals in several tests, so I put them in two small helpers. requirementGoals holds 2000 kcal, a zero protein goal and 10 g of alcohol. preferenceGoals adds the table and takes the personal goal as a parameter. I could mutate one goals object further inside the existing test, but that is how the two inputs came to be coupled, and the other tests would have to repeat the setup.

The existing goal test keeps its structure and its expected values. It starts from requirementGoals, where I also check that the calorie target is 2000 at both ends. It then moves to the table with the personal goal off, and finally to the table with the personal goal on. The 90 percent and 100 percent checks still run on the same average, requirements and table as before.

The intake levels need a test of their own, because the present calories reach only kIn and the present alcohol only kAbove. The classes are half-open: a value equal to From is in the range, and a value equal to To is already above it. The last class starts half a range width above To. For 1800 to 2200 the width is 400, so that limit is 2400.

I therefore choose values on each side of the limits: 1799 is kBelow, 1800 and 2199 are kIn, 2200 and 2399 are kAbove, and 2400 is kFarAbove. A comparison written with the wrong strictness fails at 1800, 2200 or 2400. The table of cases runs with the personal goal off and on, since the level must not depend on that switch. All the values are whole numbers that single precision holds exactly, so rounding cannot blur a limit.

The percentage raises another question: whether it is taken of the average or averaged from the days' percentages. With days of 1500, 2100 and 3000 kcal the average is 2200. Against the personal goal of 2200 the days truncate to 68, 95 and 136 percent, and the mean of those three numbers is about 99.67, which truncates to 99. The percentage of the average itself is 100, so this input separates the two methods.

Against the RDA of 2000 the same days give 75, 105 and 150 percent, and the average gives 110. The mean of the three percentages is also 110, so the RDA alone would not separate the methods. I still keep those checks, because they show that dayPercentOfGoal follows the same choice of goal as the average does. I build the days in memory with only their calories set. The catalogue's foods would make the percentages depend on food data that this test is not about.

dayPercentOfGoal also needs the cases where the column stays empty. A day with 5 g of alcohol gives no percentage against the RDA and 100 against the preferred upper value of 5. A day with 50 g of protein gives none, because the protein goal is zero. These match the rules that the existing test already checks for the average.

The one-day test is the natural place to tie the two functions together. It already checks that the average of one day equals that day's totals exactly, so each percentage and level must be equal as well. I loop from kCalories on, because goals are defined for nutrients 1 to 27 and slot 0 is the weight. I compare with dayPercentOfGoal and the day form of intakeLevel under both goal choices. This uses totals from a real day file, which the in-memory days do not.

The empty summary ends today at the check that its average is all zero. Measuring that average should give 0 percent of the calorie goal, not an absent value, because the goal exists. Protein has no percentage, since its goal is zero. Calories are kBelow, and alcohol at 0 is kIn, because its range starts at 0. These checks separate a value of zero from a goal of zero.

The comment at the top says that each test goes through the saving and loading code. The goal tests write no files, so I restrict that sentence to the tests that use the file helper and describe what the goal tests cover. Only test code is involved, and the expected values follow from the documented rules for percentages, levels and the calorie target. If one of them fails, I would look at the library first before I changed the expected value.

@@ -2,8 +2,10 @@
  * Checks that several day files are read into one summary. Files that load are kept in input order
  * and averaged nutrient by nutrient, files that fail are listed with their error, and the summary
  * is written out as CSV. The helper below writes real day files into a temporary folder, so each
- * test goes through the saving and the loading code. Further tests cover how days are named from
- * their paths, the empty and one-day cases, and how an average is compared with goals.
+ * test that uses it goes through the saving and the loading code. Further tests cover how days are
+ * named from their paths, the empty and one-day cases, and how an average and a single day are
+ * measured against goals: the percent, the intake level and the calorie target. The goal tests at
+ * the end build their totals in memory and write no files.
  */
 #include "calc/days_summary.h"
 
@@ -48,6 +50,38 @@
     return files;
 }
 
+// The requirements the goal tests share: 2000 kcal, 10 g of alcohol and a zero goal for protein. No
+// preference table is stored, and the percent is taken of the requirements.
+AnalysisGoals requirementGoals()
+{
+    AnalysisGoals goals;
+    goals.requirements[kCalories] = 2000.0f;
+    goals.requirements[kProtein] = 0.0f;
+    goals.requirements[kAlcohol] = 10.0f;
+    return goals;
+}
+
+// The same requirements with a stored table that prefers 1800 to 2200 kcal and 0 to 5 g of alcohol.
+// The caller chooses whether the percent is taken of the table's upper values.
+AnalysisGoals preferenceGoals(bool usePersonalGoal)
+{
+    PreferenceTable table{};
+    table[kCalories] = {1800, 2200};
+    table[kAlcohol] = {0, 5};
+    AnalysisGoals goals = requirementGoals();
+    goals.preferences = IntakePreferences(table);
+    goals.usePersonalGoal = usePersonalGoal;
+    return goals;
+}
+
+// A day in memory that holds calories and nothing else.
+SummaryDay dayWithCalories(float calories)
+{
+    SummaryDay day;
+    day.totals[kCalories] = calories;
+    return day;
+}
+
 TEST(DaysSummary, AveragesTheReadableDaysAndListsTheOthers)
 {
     const test::TempDir dir;
@@ -126,19 +160,32 @@
         // rather than a tolerance.
         EXPECT_EQ(one.average[n], static_cast<double>(one.days[0].totals[n]));
     }
+    // Measured against goals, the average of one day gives what the day itself gives.
+    for (const bool usePersonalGoal : {false, true}) {
+        const AnalysisGoals goals = preferenceGoals(usePersonalGoal);
+        const GoalComparison comparison = compareWithGoals(one.average, goals);
+        for (std::size_t n = kCalories; n < NutrientVector::size(); ++n) {
+            const int nutrient = static_cast<int>(n);
+            EXPECT_EQ(comparison.percent[n], dayPercentOfGoal(one.days[0].totals, nutrient, goals)) << n;
+            EXPECT_EQ(comparison.level[n], intakeLevel(one.days[0].totals, nutrient, goals)) << n;
+        }
+    }
     EXPECT_EQ(averageTitle(1), "Average of 1 day");
     // No files at all give an average equal to a value-initialised AverageNutrients rather than a
     // division by zero.
     const DaysSummary none = summarizeDays({}, foods);
     EXPECT_EQ(none.average, AverageNutrients{});
+    // A zero average is 0 percent of a goal; only a zero goal leaves the percent out.
+    const GoalComparison nothing = compareWithGoals(none.average, preferenceGoals(false));
+    EXPECT_EQ(nothing.percent[kCalories], 0);
+    EXPECT_EQ(nothing.percent[kProtein], std::nullopt);
+    EXPECT_EQ(nothing.level[kCalories], IntakeLevel::kBelow);
+    EXPECT_EQ(nothing.level[kAlcohol], IntakeLevel::kIn); // its range starts at 0
 }
 
 TEST(DaysSummary, TheAverageIsMeasuredAgainstTheGoalsAsThePanelMeasuresADay)
 {
-    AnalysisGoals goals;
-    goals.requirements[kCalories] = 2000.0f;
-    goals.requirements[kProtein] = 0.0f;
-    goals.requirements[kAlcohol] = 10.0f;
+    AnalysisGoals goals = requirementGoals();
     AverageNutrients average{};
     // 1999.98 of a 2000 goal is 99.999 percent.
     average[kCalories] = 1999.98;
@@ -149,11 +196,21 @@
     EXPECT_EQ(rda.percent[kAlcohol], std::nullopt); // the percent column draws none against the RDA
     EXPECT_EQ(rda.level[kCalories], std::nullopt);  // no preference table
 
-    PreferenceTable table{};
-    table[kCalories] = {1800, 2200};
-    table[kAlcohol] = {0, 5};
-    goals.preferences = IntakePreferences(table);
-    goals.usePersonalGoal = true;
+    // Without a table the calorie target is the single goal, so both ends are the requirement.
+    EXPECT_EQ(calorieTarget(goals).from, 2000.0f);
+    EXPECT_EQ(calorieTarget(goals).to, 2000.0f);
+
+    // A stored table gives levels and a calorie range even while the percent is taken of the RDA.
+    goals = preferenceGoals(false);
+    const GoalComparison withTable = compareWithGoals(average, goals);
+    EXPECT_EQ(withTable.percent[kCalories], 99);
+    EXPECT_EQ(withTable.percent[kAlcohol], std::nullopt);
+    EXPECT_EQ(withTable.level[kCalories], IntakeLevel::kIn);
+    EXPECT_EQ(withTable.level[kAlcohol], IntakeLevel::kAbove);
+    EXPECT_EQ(calorieTarget(goals).from, 1800.0f);
+    EXPECT_EQ(calorieTarget(goals).to, 2200.0f);
+
+    goals = preferenceGoals(true);
     const GoalComparison personal = compareWithGoals(average, goals);
     // With the personal goal the percent is taken of the range's upper end and truncated: 1999.98
     // / 2200 is 90.9, shown as 90; alcohol at 5 of 5 is 100.
@@ -161,11 +218,59 @@
     EXPECT_EQ(personal.level[kCalories], IntakeLevel::kIn);
     EXPECT_EQ(personal.percent[kAlcohol], 100);
     EXPECT_EQ(personal.level[kAlcohol], IntakeLevel::kAbove);
-    // Once the personal goal is in use, calorieTarget reads the calorie range from the
-    // preferences.
+    // calorieTarget depends on the stored table alone, so the personal goal leaves the range as it
+    // was.
     EXPECT_EQ(calorieTarget(goals).from, 1800.0f);
     EXPECT_EQ(calorieTarget(goals).to, 2200.0f);
 }
 
+TEST(DaysSummary, TheLevelFollowsThePreferredRangeWhicheverGoalThePercentUses)
+{
+    // The range 1800 to 2200 is 400 wide; half of that above its upper end, at 2400, the last level
+    // begins. Each limit belongs to the level above it.
+    const std::pair<double, IntakeLevel> cases[] = {
+        {1799.0, IntakeLevel::kBelow}, {1800.0, IntakeLevel::kIn},    {2199.0, IntakeLevel::kIn},
+        {2200.0, IntakeLevel::kAbove}, {2399.0, IntakeLevel::kAbove}, {2400.0, IntakeLevel::kFarAbove},
+    };
+    for (const bool usePersonalGoal : {false, true}) {
+        const AnalysisGoals goals = preferenceGoals(usePersonalGoal);
+        for (const auto& [calories, level] : cases) {
+            AverageNutrients average{};
+            average[kCalories] = calories;
+            EXPECT_EQ(compareWithGoals(average, goals).level[kCalories], level) << calories;
+        }
+    }
+}
+
+TEST(DaysSummary, ThePercentIsTakenOfTheAverageAndNotAveragedFromTheDays)
+{
+    const std::vector<SummaryDay> days = {dayWithCalories(1500.0f), dayWithCalories(2100.0f),
+                                          dayWithCalories(3000.0f)};
+    const AverageNutrients average = averageOfDays(days);
+    EXPECT_DOUBLE_EQ(average[kCalories], 2200.0);
+
+    const AnalysisGoals rda = preferenceGoals(false);
+    EXPECT_EQ(dayPercentOfGoal(days[0].totals, kCalories, rda), 75);
+    EXPECT_EQ(dayPercentOfGoal(days[1].totals, kCalories, rda), 105);
+    EXPECT_EQ(dayPercentOfGoal(days[2].totals, kCalories, rda), 150);
+    EXPECT_EQ(compareWithGoals(average, rda).percent[kCalories], 110);
+
+    // Of 2200 kcal the days are 68.2, 95.5 and 136.4 percent, each truncated. The mean of the
+    // truncated figures would show 99, while the average day meets the goal exactly.
+    const AnalysisGoals personal = preferenceGoals(true);
+    EXPECT_EQ(dayPercentOfGoal(days[0].totals, kCalories, personal), 68);
+    EXPECT_EQ(dayPercentOfGoal(days[1].totals, kCalories, personal), 95);
+    EXPECT_EQ(dayPercentOfGoal(days[2].totals, kCalories, personal), 136);
+    EXPECT_EQ(compareWithGoals(average, personal).percent[kCalories], 100);
+
+    // A single day leaves out the same percents as the average does.
+    NutrientVector day;
+    day[kProtein] = 50.0f;
+    day[kAlcohol] = 5.0f;
+    EXPECT_EQ(dayPercentOfGoal(day, kProtein, rda), std::nullopt); // a zero goal
+    EXPECT_EQ(dayPercentOfGoal(day, kAlcohol, rda), std::nullopt); // not drawn against the RDA
+    EXPECT_EQ(dayPercentOfGoal(day, kAlcohol, personal), 100);
+}
+
 } // namespace
 } // namespace mw
